The regeneration schedule test saves a readable interval in minutes alone, and it never opens the dialog again on a saved daily schedule. Cover saving in hours and seconds, and showing the saved days and time again, so that a wrong conversion or a lost schedule is noticed.

The schedule model `TRegenerateQueryModel` takes a number and a unit, and `RegenInterval` keeps the result in hours. At present the test sets `AutoRegen`, types "90" with `Unit` 1 and saves. That exercises the conversion for minutes. If saving treated `Unit` 2 like minutes, or divided an interval in hours as well, this check would still pass. For the daily kind, the test reads `DaysOfWeek` and `TimeOfDay` from the query after the save. The next model it loads is `none`, after the days have been set to 0, so reading a real daily schedule back into the dialog is not checked.

I put the two missing units in a small table and save them through the same model `m`, just before the 90 minutes. "2" with `Unit` 0 should give 2 hours, and "1800" with `Unit` 2 should give 0.5 hours. Under the present lines neither input is tried. If seconds were divided by 60, "1800" would give 30, and the new check would fail. The order matters, because the 90 minutes should still be the last readable interval saved before the checks that follow. I therefore leave that case where it is, with its own exact comparison. For the table I use `EXPECT_DOUBLE_EQ`, since the test should not depend on the order in which the conversion multiplies or divides.

For the daily schedule, I load a second model from the query while the saved days are still there, that is, before `SetDaysOfWeek(0)`. It should show `rkDaily` and the same `Days` and `TimeOfDay` as the model that was saved. I compare against `m` and do not repeat the literals, because the point is that the dialog shows again what the user entered. The existing checks already pin down the stored form, 0b10001 and 27000 seconds.

Loading `daily` should not write to the query, so the `none` case probably starts from the same state as before. I expect the program to pass these checks as it stands, because the `none` case already treats interval 0 without days as the state with no option, which implies that days with interval 0 mean the daily kind. No change outside the test is needed.

@@ -404,6 +404,19 @@
     TRegenerateQueryModel m;
     m.SetQuery(q);
     m.AutoRegen = true;
+    struct TTyped {
+        std::string Text;
+        int Unit;
+        double Hours;
+    };
+    // Saving turns the typed number back into hours: unit 0 is hours already, and unit 2 is
+    // seconds, of which 1800 make half an hour.
+    for (const TTyped& c : {TTyped{"2", 0, 2}, TTyped{"1800", 2, 0.5}}) {
+        m.IntervalText = c.Text;
+        m.Unit = c.Unit;
+        ASSERT_EQ(m.Save(), "") << c.Text;
+        EXPECT_DOUBLE_EQ(q->RegenInterval(), c.Hours) << c.Text;
+    }
     m.IntervalText = "90";
     m.Unit = 1;
     ASSERT_EQ(m.Save(), "");
@@ -428,6 +441,12 @@
     // kept in seconds: 7 * 3600 + 1800 = 27000.
     EXPECT_EQ(q->ScheduledRegen()->DaysOfWeek(), 0b10001);
     EXPECT_EQ(q->ScheduledRegen()->TimeOfDay(), 27000);
+    // Opened again, the dialog shows the days and the time that were saved.
+    TRegenerateQueryModel daily;
+    daily.SetQuery(q);
+    EXPECT_EQ(daily.Kind, TRegenerateQueryModel::rkDaily);
+    EXPECT_EQ(daily.Days, m.Days);
+    EXPECT_EQ(daily.TimeOfDay, m.TimeOfDay);
     // Interval 0 without days: no option.
     q->ScheduledRegen()->SetDaysOfWeek(0);
     TRegenerateQueryModel none;
